In the document formats window, a design can only be copied from another format one line at a time. Basing a new format on an existing one means creating a line for each kind of document and repeating the copy on each line. I want one menu command that brings the designs of a chosen format into the current one. It should save pending changes first, fill in missing lines and ask before replacing designs that differ. It should leave other kinds alone and say so when there is nothing to copy. The existing single-line copy must keep working as it does.

CopyFormatFrom is a line command. It passes CheckSelection, asks for a model format in the TqzGN097M dialog, puts the current line in edit state and looks up the key made of the model and the line's TipoDoc. If that lookup finds a row, the row's Objeto goes into the current line. One run therefore handles one kind of document, and the line for that kind has to exist already.

That suits borrowing a single design, but it is slow for basing a format on another one. The natural unit there is the header with its set of lines, and the "&Formato" menu offers nothing at that level. I add a command beside "Copiar de..." that starts from the current header and needs no line to be selected.

Suppose format B has a design X for kind 0 and a blank line for kind 3. Format A has Y for kind 0, Z for kind 3, W for kind 5 and a blank line for kind 6. Today, choosing A while on B's kind 3 line puts Z into that line as a pending change. Kind 0 needs a second run, and kind 5 needs a new line before it can be copied at all.

With the new command, choosing A leaves a map of Y, Z and W for kinds 0, 3 and 5, because the blank kind 6 is dropped. Only X is a real design about to be lost, so the question reads "Diseños del formato B que seran sustituidos: 1. ¿Esta Seguro?". A yes edits lines 0 and 3 and appends line 5. A no writes none of the three designs.

The class declaration stays as it is, since this change is confined to the implementation. The operation therefore becomes a function in the anonymous namespace that takes the window and works through its public members. The action is created by AddAction with its own object name, so a test can find and trigger it without a member pointer. I leave it out of the grid's popup, because that popup acts on the line under it while this command acts on the header. The comment above the grid has to say so, since it currently describes the popup as holding the "&Formato" items.

Both copy commands need the same dialog, so I move the dialog handling out of CopyFormatFrom into AskModelFormat. One detail must survive the move. Today a cancelled dialog returns before EditLine, whereas an accepted dialog with an empty code still puts the line in edit state and then returns. A plain QString could not tell these cases apart, so the helper returns std::optional<QString>. CopyFormatFrom then keeps both outcomes, and the dialog is still freed before EditLine runs.

The order of posting matters. I ask for the model first and call PostPendingChanges only after a usable answer, so cancelling the dialog leaves unfinished edits alone. Posting has to come before any comparison, because the designs are read from the database and a pending text would be missed. It also stores a new header before lines are attached to it. A no to the later question does not undo that save, which is also how ImportAllFormats treats pending changes.

A header without a code cannot own lines, so the command refuses it with kSelectDocumentFirst. The code may still be sitting in the edit control when the menu is opened, so I call UpdateRecord on a header being edited before testing it. The code is read again after posting, in case storing the record changes it. Checking for an empty code beforehand also covers an untouched new record. Posting probably cancels such a record, and the copy could then land on whichever header becomes current.

To compare the formats I use a separate reader component owned by a local QObject, so the component and whatever it parents to that owner go away at the end of the block. It reads the model and then the current format, and the window's own lines do not move while the user is still deciding. A model text that is blank or equal to the present one is dropped from the map. Choosing the format itself as its own model therefore leaves nothing to copy and gives the informative message, with no special case for equal codes.

For writing I considered a second private component, as DeleteLinesOfHeader uses for deletion. I prefer dcLin here, because its handlers and any read-only restriction on that query then apply just as they do when a user edits by hand. LoadLines runs first so that Locate searches the lines of the stored code, which matters for a header that has just been created. A kind that is found is edited, and a kind that is missing is appended with Formato and TipoDoc set explicitly.

Each design is posted on its own, so a failure in the middle leaves the earlier ones stored. I do not wrap the loop in a transaction, because I would first have to check how the connection handles one together with the components' own posting. What I do guarantee is that the failed line is cancelled and the exception continues to the caller. The window is then not left with a half-written record, and running the command again copies only what still differs.

After the loop the lines are loaded again, which puts appended kinds in TipoDoc order. That would normally lose the user's place, so I remember the kind of the current line and locate it afterwards. If there was no current line, the position is simply whatever loading gives.

LoadLines and DeleteLinesOfHeader contain the same SelectWhere call, and the reader would be a third copy, so I give that selection one helper. The arguments do not change, and in DeleteLinesOfHeader the call stays inside its try block. DesignFormat already treats a blank text as a line without a design. The new command needs the same rule to decide what counts as lost, so both use one small predicate.

The database test already calls CopyFormatFrom, and that call needs no change. New cases should pin the A and B example: three designs stored, kind 6 not created and one replacement announced. They should also check that a no leaves B's designs as they were, that copying into a freshly typed header stores both header and lines, and that a kind present only in B survives. A last case should accept the dialog with an empty code in the single-line copy and find the line in edit state.

@@ -3,7 +3,9 @@
  * holding a design as text in Objeto. Moving to another header does not bring its lines along by
  * itself, so the routines that change header call LoadLines afterwards. The line commands pass
  * through CheckSelection, then take the text from the designer, a file or another format and write
- * it into the current line. Export and import of the whole set go through TLineReportsXML on the
+ * it into the current line. CopyWholeFormat works on the header instead: it brings the designs of
+ * another format into the current one and adds the lines that are missing for them.
+ * Export and import of the whole set go through TLineReportsXML on the
  * main connection. Dialogs, the designer and the sample data can be replaced by function members.
  */
 #include "framework/reports/ui/qzGN097.h"
@@ -27,8 +29,11 @@
 #include <QFileDialog>
 #include <QBoxLayout>
 #include <QHash>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <optional>
 
 const QString kSelectDocumentFirst = QStringLiteral("Primero seleccione el documento que desea utilizar");
 const QString kReplaceAllFormatsQuestion =
@@ -42,6 +47,11 @@
 const QString kObjeto = QStringLiteral("Objeto");
 const QString kFmtFilter = QStringLiteral("Ficheros Formatos (*.fmt)|*.FMT");
 const QString kXmlFilter = QStringLiteral("Reports (*.xml)|*.XML");
+// %1: the format copied from.
+const QString kNothingToCopy = QStringLiteral("El formato %1 no tiene diseños distintos que copiar");
+// %1: the format copied into, %2: how many of its designs would be lost.
+const QString kReplaceDesignsQuestion =
+    QStringLiteral("Diseños del formato %1 que seran sustituidos: %2. ¿Esta Seguro?");
 
 QString ProgramFolder()
 {
@@ -54,6 +64,22 @@
 {
     return ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert;
 }
+
+// Selects the lines of the format `code`, ordered by kind.
+void SelectLinesOfFormat(TdcFormatosDocumentosLin* lines, const QString& code)
+{
+    lines->SelectWhere(QStringList{kFormato}, 0, kTipoDoc, Variant(code), Variant(QStringLiteral("=")));
+}
+
+// A line with a blank text has no design yet.
+bool IsBlankDesign(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Copies the designs of another format into the current one; defined before CopyFormatFrom, with
+// which it shares the dialog.
+void CopyWholeFormat(TqzGN097* window);
 
 QString ReadTextFile(const QString& path)
 {
@@ -154,9 +180,13 @@
                                     QStringLiteral("actExportFormatFile"), QString(), [this] { ExportFormatFile(); });
     actCopyFormatFrom = AddAction(QStringLiteral("Copiar de..."), formato, 0, QStringLiteral("actCopyFormatFrom"),
                                   QString(), [this] { CopyFormatFrom(); });
+    AddAction(QStringLiteral("Copiar todos los diseños de..."), formato, 0, QStringLiteral("actCopyWholeFormat"),
+              QString(), [this] { CopyWholeFormat(this); });
 
     // The designs of the format under the record, with the "&Formato" items
-    // as their popup menu ("Diseñar" on a double click).
+    // that work on one design as their popup menu ("Diseñar" on a double
+    // click). The copy of a whole format works on the header, so it is
+    // offered in the menu only.
     m_linesSource = new TDataSource(this);
     m_linesSource->SetDataSet(dcLin->Query());
     gridLines = new TkxDBGrid(ClientArea());
@@ -188,7 +218,7 @@
 void TqzGN097::LoadLines()
 {
     const QString code = dcCab->Query()->Active() ? dcCab->FieldByName(kCodigo)->AsString() : QString();
-    dcLin->SelectWhere(QStringList{kFormato}, 0, kTipoDoc, Variant(code), Variant(QStringLiteral("=")));
+    SelectLinesOfFormat(dcLin, code);
 }
 
 void TqzGN097::ShowFormat(const QString& code)
@@ -273,7 +303,7 @@
     // each row.
     if (!m_deleting) m_deleting = CreateDataComponent<TdcFormatosDocumentosLin>(this, Connection());
     try {
-        m_deleting->SelectWhere(QStringList{kFormato}, 0, kTipoDoc, Variant(code), Variant(QStringLiteral("=")));
+        SelectLinesOfFormat(m_deleting, code);
         // The loop takes whatever record is current until none is left, and a Delete that fails
         // leaves it by exception.
         TDataSet* ds = m_deleting->Query();
@@ -367,7 +397,7 @@
     for (TDataSet* ds : dataSets) m_design->DataSets().Add(ds);
     // A blank text means the line has no design yet and gets a new report. A text that fails to
     // load ends the command before EditLine, so the stored design is not touched.
-    if (!m_design->DesignText.trimmed().isEmpty()) {
+    if (!IsBlankDesign(m_design->DesignText)) {
         try {
             m_design->LoadDesign();
         } catch (const EAbort&) {
@@ -426,24 +456,123 @@
     WriteTextFile(path, dcLin->FieldByName(kObjeto)->AsString());
 }
 
+namespace {
+
+// Asks for the format to copy from. There is no value when the dialog is cancelled, and an empty
+// code when it is accepted without a choice.
+std::optional<QString> AskModelFormat()
+{
+    auto* dialog = dynamic_cast<TqzGN097M*>(CreateModule(QStringLiteral("TqzGN097M")));
+    if (!dialog) return std::nullopt;
+    // The dialog ends with this function, before any copying starts; its answer is copied into
+    // the result first.
+    struct Free {
+        TkxModuleForm* w;
+        ~Free() { FreeModule(w); }
+    } free{dialog};
+    if (dialog->ShowModuleModal() != mrOk) return std::nullopt;
+    return dialog->GetModelo();
+}
+
+// The texts of a format's lines by kind, blank ones included.
+QMap<int, QString> ReadDesigns(TdcFormatosDocumentosLin* reader, const QString& code)
+{
+    QMap<int, QString> designs;
+    SelectLinesOfFormat(reader, code);
+    for (TDataSet* ds = reader->Query(); !ds->Eof(); ds->Next())
+        designs.insert(reader->FieldByName(kTipoDoc)->AsInteger(), reader->FieldByName(kObjeto)->AsString());
+    return designs;
+}
+
+// Writes and posts one design into the loaded lines of the format `code`, adding the line when
+// the format has none of that kind. A line that cannot be stored is not left half written.
+void StoreDesign(TdcFormatosDocumentosLin* lines, const QString& code, int kind, const QString& text)
+{
+    TDataSet* ds = lines->Query();
+    try {
+        if (ds->Locate(kTipoDoc, Variant(kind))) {
+            ds->Edit();
+        } else {
+            ds->Append();
+            lines->FieldByName(kFormato)->SetAsString(code);
+            lines->FieldByName(kTipoDoc)->SetAsInteger(kind);
+        }
+        lines->FieldByName(kObjeto)->SetAsString(text);
+        ds->Post();
+    } catch (...) {
+        if (Editing(ds)) ds->Cancel();
+        throw;
+    }
+}
+
+void CopyWholeFormat(TqzGN097* window)
+{
+    TDataSet* header = window->dcCab->Query();
+    const auto currentCode = [window] { return window->dcCab->FieldByName(kCodigo)->AsString(); };
+    // A code just typed may still be in its control only.
+    if (Editing(header)) header->UpdateRecord();
+    // Without a code there is no format that could own the lines.
+    if (!header->Active() || header->IsEmpty() || currentCode().isEmpty()) {
+        ShowMessageKind(kSelectDocumentFirst, QString(), TMsgDlgType::mtInformation);
+        return;
+    }
+    const std::optional<QString> model = AskModelFormat();
+    if (!model || model->isEmpty()) return;
+    // Posted once there is something to copy from: a new header has to be stored before its
+    // lines, and the comparison below reads stored designs.
+    window->PostPendingChanges();
+    const QString code = currentCode();
+
+    // What remains in `designs` is what has to be written: the model's designs that are neither
+    // blank nor equal to the present ones.
+    QMap<int, QString> designs;
+    int replaced = 0;
+    {
+        TkxHourglass hourglass;
+        // The reader goes away with this owner; the window's own lines do not move meanwhile.
+        QObject owner;
+        auto* reader = CreateDataComponent<TdcFormatosDocumentosLin>(&owner, window->dcCab->Connection());
+        designs = ReadDesigns(reader, *model);
+        const QMap<int, QString> present = ReadDesigns(reader, code);
+        for (auto it = designs.begin(); it != designs.end();) {
+            const QString before = present.value(it.key());
+            if (IsBlankDesign(it.value()) || it.value() == before) {
+                it = designs.erase(it);
+                continue;
+            }
+            if (!IsBlankDesign(before)) ++replaced;
+            ++it;
+        }
+    }
+    if (designs.isEmpty()) {
+        ShowMessageKind(kNothingToCopy.arg(*model), QString(), TMsgDlgType::mtInformation);
+        return;
+    }
+    // Filling blank or missing lines loses nothing, so only real replacements are asked about.
+    if (replaced > 0 && !ConfirmYesNo(kReplaceDesignsQuestion.arg(code, QString::number(replaced)))) return;
+
+    TkxHourglass hourglass;
+    TDataSet* lines = window->dcLin->Query();
+    const bool hadLine = lines->Active() && !lines->IsEmpty();
+    const int lineKind = hadLine ? window->dcLin->FieldByName(kTipoDoc)->AsInteger() : 0;
+    // The lines of a header stored just now may still be those of its former code.
+    window->LoadLines();
+    for (auto it = designs.cbegin(); it != designs.cend(); ++it)
+        StoreDesign(window->dcLin, code, it.key(), it.value());
+    // Read again to put added lines in their order, then back to the line the user was on.
+    window->LoadLines();
+    if (hadLine) lines->Locate(kTipoDoc, Variant(lineKind));
+}
+
+} // namespace
+
 void TqzGN097::CopyFormatFrom()
 {
     if (!CheckSelection()) return;
-    auto* dialog = dynamic_cast<TqzGN097M*>(CreateModule(QStringLiteral("TqzGN097M")));
-    if (!dialog) return;
-    QString model;
-    {
-        // The inner block ends the dialog's life before the copying starts, so its answer has to
-        // be taken into `model` inside it.
-        struct Free {
-            TkxModuleForm* w;
-            ~Free() { FreeModule(w); }
-        } free{dialog};
-        if (dialog->ShowModuleModal() != mrOk) return;
-        model = dialog->GetModelo();
-    }
+    const std::optional<QString> model = AskModelFormat();
+    if (!model) return;
     EditLine();
-    if (model.isEmpty()) return;
+    if (model->isEmpty()) return;
     TkxHourglass hourglass;
     // The model is read through a component of its own, which leaves the line being edited as the
     // current one.
@@ -451,7 +580,7 @@
     const int kind = dcLin->FieldByName(kTipoDoc)->AsInteger();
     // The design is taken from the model's line of the same kind: model "FAC1" and a line with
     // TipoDoc 3 look up the key "FAC1", 3. With no such line the present text stays.
-    if (m_model->SelectByPK(VarArrayOf({Variant(model), Variant(kind)})))
+    if (m_model->SelectByPK(VarArrayOf({Variant(*model), Variant(kind)})))
         dcLin->FieldByName(kObjeto)->SetAsString(m_model->FieldByName(kObjeto)->AsString());
 }
 
